The tests of unsaved new documents do not cover a clerk who answers 是 when the close asks about saving. For a filled-in 进仓单, check that the question comes first, the window closes, and the document stays stored with its line and the typed supplier. A regression here would lose a clerk's work.

The opening comment of these tests lists what can become of a document that 新增 stored: it goes when it is let go, 取消 keeps the window and the document, and what a save stored stays. It says nothing about 是 at the close's question. That answer combines both concerns, because the document is still an unsaved new one when the close begins and must be a stored one by the time the window is gone. If the close saved it and still treated it as unsaved, it would delete exactly what the clerk asked to keep.

I add a separate case for this. The test that follows is about what an earlier save stored, and it has later changes let go, so mixing a save made by the close itself into it would blur both. I use 进仓单 alone, because its supplier, warehouse and goods are known to the account set, whereas the other families probably need other fields before their save accepts a document. The window's `save_for_close` reports success when `save()` is not `Refused`, so the document has to be complete enough to be stored.

The example is a new document with 供应商编码 `G01`, 仓库 `一号库` and the key `A100`, closed with `Answer::Yes` queued. The case expects the window pointer to be null, `rows` to give 2 (the header and its line), and `gysbm` in `JCD1` to read `G01`. A close that wrongly discarded the document would give 0 rows.

The save may show messages of its own after the question, so I compare only the first text with `question(kind)` and not the whole list. Because `front()` needs an element, the case first asserts that something was shown. The messages are cleared just before the close, so that nothing shown while the fields are filled in can be taken for the question. The opening comment also has to mention 是, so that it still sums up the cases.

@@ -2,7 +2,8 @@
 // its lines, in the windows of every family (trade, internal, expense): let
 // go at the close's question, closed with nothing typed (no question then),
 // let go in the round of closes of a login that moves elsewhere. 取消 keeps
-// the window and the document; what a save stored stays.
+// the window and the document; 是 saves the document and closes the window;
+// what a save stored stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -146,6 +147,26 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().front();
     EXPECT_EQ(rows(kind, first), 2);
     EXPECT_EQ(rows(kind, second), 2);
+}
+
+// 是 at the close's question stores the new document: the window closes and
+// the document stays with its line, no longer one to let go.
+TEST_P(UnsavedNewDocumentTest, SavedAtTheCloseItStays) {
+    const UnsavedKind& kind = kUnsavedKinds[0];
+    auto w = open(kind);
+    ASSERT_TRUE(w);
+    const std::string number = new_document(*w);
+    field(*w, "供应商编码", "G01");
+    field(*w, "仓库", "一号库");
+    type_key(*w, "A100");
+    messages->clear();
+    messages->answers = {Answer::Yes};
+    close(w);
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->texts().front(), question(kind));
+    EXPECT_FALSE(w) << ::testing::PrintToString(messages->texts());
+    EXPECT_EQ(rows(kind, number), 2);
+    EXPECT_EQ(trim(text("select gysbm from JCD1 where dh = ?", {number})), "G01");
 }
 
 // What a save stored stays when later changes are let go; so does a new
